The minute count of the interval statistics is wrong when a bound of the tick range lies between 11:31 and 12:59. A range from 930 to 1200 reports 61 minutes although the whole morning is in it, and 1200 to 1500 reports 181 although nothing trades before 13:00. A range that ends before it starts within one session even gives a negative number. Minutes inside the midday break should not count, and a range that holds no trading minute should report 0. Ranges with both bounds in trading hours and in order must keep their counts, and the trade sums must not change.

RangeMinuteCount turns two HHMM times into minutes after midnight and then asks only one question about each of them: is it at most kMorningEnd, which is 690 or 11:30? If both bounds give the same answer, the count is e - s + 1. If the start is in the morning and the end is not, the count is e - s - 89. The remaining combination gives 0. Every time after 11:30 is therefore treated as an afternoon time, including the times of the midday break.

That is where the wrong counts come from. The 89 in the crossing formula stands for a complete break of 90 minutes, less the one that makes the range inclusive. It is only correct when the end is at 13:00 or later. For an end inside the break the formula takes off the complete break although the range has used only a part of it.

With 930 and 1200, s is 570 and e is 720, so the present result is 720 - 570 - 89 = 61. The morning from 9:30 to 11:30 alone has 121 minutes, and a later end cannot make it shorter. An end of 1131 is worse, because 691 - 570 - 89 is 32. The result then climbs by one for each minute of the break and reaches 120 at 1259. A start of 1130 with an end of 1200 even gives -59.

A start inside the break fails in the other direction. For 1200 to 1500 both times are above 690, so the function returns 900 - 720 + 1 = 181 and counts an hour in which nothing trades. The same branch also has no check on the order of the bounds. For 1400 to 1330 it returns 810 - 840 + 1 = -29, while an afternoon start with a morning end already answers 0. The dialog prints this number directly with "%d个", so a user would read a negative count of minutes.

The smallest sound repair is to move a bound out of the break before anything is counted. A start inside the break becomes 13:00, because the first trading the range can reach is in the afternoon. An end inside the break becomes 11:30, because the last trading it has covered is in the morning. After that the existing arithmetic is right as it stands. With the new lines 930 to 1200 becomes 690 - 570 + 1 = 121, and 1200 to 1500 becomes 900 - 780 + 1 = 121.

One check for e < s, placed after the two moves, then covers all the empty cases. It catches a reversed range within a session, such as 1400 to 1330, and it still gives 0 for an afternoon start with a morning end. It also catches a range with both bounds inside the break. For 1200 to 1230 the start moves to 780 and the end to 690, so the order is reversed and the result is 0 instead of 31. The check has to come after the moves, because before them such a range looks ordinary.

I considered counting the overlap with a morning session and an afternoon session and adding the two. It reads well, but it forces a decision about 13:00 that the present code makes in two ways. A range from 1300 to 1500 gives 121 and so counts 13:00, while 930 to 1500 gives 241, which is the 121 minutes of the morning plus 120 from 13:01 on. Two fixed sessions cannot reproduce both results. Moving the bounds keeps both, so I treat 13:00 itself as a normal afternoon time and define the break as the times strictly between 11:30 and 13:00.

For bounds outside the break and in order, the results stay as they are. The same-side formula is untouched, and the crossing formula becomes e - s + 1 - kMiddayBreak, which equals e - s - 89 with a break of 90. So 930 to 1500 is still 241, 1130 to 1301 is still 2, and 1130 to 1300 is still 1. The early return of minutesPerDay + 1 for a missing bound also remains the first thing the function does.

The conversion from HHMM to minutes after midnight is written out in RangeMinuteCount and again in ComputeTickStatistics. I give it one small helper and use it in both places, so that the shown minutes and the summed trades read a bound in the same way. The arithmetic is the same, so from and to keep their values. The limits of the break become named constants next to the helper.

It is tempting to move the bounds in ComputeTickStatistics too, but that would change which trades are summed. MinuteIndexToClock gives 691 for index 121, so a trade can carry the clock 11:31. A range ending at 1131 includes that trade today, and moving the end to 690 would drop it. The filter therefore keeps its bounds as given, and a comment there records why the two functions differ. The consequence is that a range from 1131 to 1131 can contain a trade while its minute count is 0. I accept that, because the count for the full day, 241, has no room for 11:31 either.

The break is fixed at the hours of the mainland exchanges, and I leave it so. The present function already hard-codes 11:30, and MinuteIndexToClock maps every index to the same clock without asking for a market. A break per market would need more parameters and would have to start with that mapping, which is a different piece of work.

A test should extend the table of start, end and expected minutes. An end at each edge of the break, 1131 and 1259, should give 121 from 930, and 1200 to 1500 should give 121. The ranges 1200 to 1230 and 1400 to 1330 should give 0. Beside them, 1130 to 1300 with 1 and 1300 to 1500 with 121 pin down that 13:00 is not part of the break, and 930 to 1500 with 241 guards the crossing formula. A tick of index 121 in a range ending at 1131 should still be counted in records, which protects the filter from a later attempt to align it.

@@ -3,6 +3,7 @@
  * Nothing is kept between calls: the dialog passes an array and a range, gets a result struct back
  * and hands it on to the functions that make texts or percentages. Tick ranges are HHMM times
  * compared as minutes after midnight, while bar ranges are packed bar times compared unsigned.
+ * The length of a tick range leaves out the midday break, also when a bound lies inside it.
  * Empty input gives a struct of defaults, which the later steps answer with blank texts or a pie
  * that is all rest.
  */
@@ -16,6 +17,21 @@
 
 // Index 121 still falls on the morning side: 121 gives 691 (11:31) and 122 gives 781 (13:01).
 int MinuteIndexToClock(int minute) { return minute <= 121 ? minute + 570 : minute + 659; }
+
+namespace {
+
+// The midday break between the two sessions, in minutes after midnight.
+constexpr int kMorningEnd = 690;      // 11:30
+constexpr int kAfternoonStart = 780;  // 13:00
+constexpr int kMiddayBreak = kAfternoonStart - kMorningEnd;
+
+// Minutes after midnight of an HHMM time: 1130 gives 690.
+int ClockTimeToMinutes(int time) { return (time / 100) * 60 + time % 100; }
+
+// True from 11:31 to 12:59. Both 11:30 and 13:00 belong to their sessions.
+BOOL InMiddayBreak(int minutes) { return minutes > kMorningEnd && minutes < kAfternoonStart; }
+
+}  // namespace
 
 double FormatBigValue(CString& out, int value, int multiplier, int kind) {
   const int m = std::max(1, multiplier);
@@ -60,12 +76,19 @@
 
 int RangeMinuteCount(int start, int end, int minutesPerDay) {
   if (start <= 0 || end <= 0) return minutesPerDay + 1;
-  const int s = (start / 100) * 60 + start % 100, e = (end / 100) * 60 + end % 100;
-  constexpr int kMorningEnd = 690;  // 11:30
+  int s = ClockTimeToMinutes(start), e = ClockTimeToMinutes(end);
+  // Nothing trades in the break, so a start inside it waits for the afternoon and an end inside it
+  // falls back to the end of the morning: 930 to 1200 gives 690 - 570 + 1 = 121, and 1200 to 1500
+  // gives 900 - 780 + 1 = 121.
+  if (InMiddayBreak(s)) s = kAfternoonStart;
+  if (InMiddayBreak(e)) e = kMorningEnd;
+  // A range that ends before it starts has no minutes. This also answers a range with both bounds
+  // inside the break, because the moves above have put its end before its start.
+  if (e < s) return 0;
   if ((s <= kMorningEnd) == (e <= kMorningEnd)) return e - s + 1;
-  // Across the break, 930 to 1500 gives 900 - 570 - 89 = 241, and 1130 to 1301 gives 2, one minute
-  // on each side. An afternoon start with a morning end gives 0.
-  return s <= kMorningEnd ? e - s - 89 : 0;
+  // Across the break, 930 to 1500 gives 900 - 570 + 1 - 90 = 241, and 1130 to 1301 gives 2, one
+  // minute on each side.
+  return e - s + 1 - kMiddayBreak;
 }
 
 TickStatistics ComputeTickStatistics(const TickItem* ticks, int count, int start, int end, int lotSize,
@@ -74,7 +97,9 @@
   if (!ticks || count <= 0) return s;
   const int lot = lotSize > 0 ? lotSize : 100;
   const BOOL ranged = start > 0 && end > 0;
-  const int from = (start / 100) * 60 + start % 100, to = (end / 100) * 60 + end % 100;
+  // Unlike in RangeMinuteCount, bounds inside the midday break stay as given: a trade of minute
+  // index 121 has the clock 691 (11:31), and a range that ends at 1131 includes it.
+  const int from = ClockTimeToMinutes(start), to = ClockTimeToMinutes(end);
   for (int i = 0; i < count; ++i) {
     const TickItem& t = ticks[i];
     const int clock = MinuteIndexToClock(t.nMinute);
